The exFAT chain and bitmap tests are loose at the end of the volume. A link to the number just past the last cluster is not tried, and set bitmap bits past the last cluster may reach the allocation map unnoticed. One comment also says that a chain without a FAT never ends, although it ends at the last cluster. Please pin down that the last cluster still belongs to the volume and that the next number does not, for links, chain lengths, bitmap queries and map marking, so that an off-by-one there fails a test. Keep the existing checks.

The weak spot in these tests is the edge of the volume. `TestVolume` has clusters 2 to 200, so the interesting numbers are 200, which must be treated as an ordinary cluster, and 201, which must not be. An off-by-one in the code under test moves exactly one of those two answers. A test that asks only about numbers far from the edge cannot notice it, however many cases it has.

`LinkTest` shows this clearly. Its only out-of-range cluster number is 5000, and its only entry that names an ordinary cluster is 50. Suppose `exfatNextCluster` compared with the wrong operator and accepted 201 as a link: 5000 would still end the chain and 50 would still be followed, so every present case would pass. If it rejected 200 instead, the result would be the same. The two bounds need cases of their own.

I therefore want three more entries for cluster 10. Entry 2 gives 2, entry 200 gives 200, and entry 201 gives `exfatChainEnd`. The last two are written with `TestVolume::lastCluster`, so they stay on the edge if the test volume changes size. The constant is 64 bits wide while `LinkCase` holds 32-bit fields, but it is a constant expression whose value fits, so the braces accept it. Each test is named from its entry, and 2, 200 and 201 do not clash with the entries already there.

The contiguous mode has the opposite gap. The present checks step from 10 to 11 and from 11 to 12, then expect `lastCluster` to end the chain. A version that stopped one cluster early would still satisfy all three, because 10 and 11 are nowhere near the end. Asking for the successor of `lastCluster - 1` and expecting `lastCluster` closes that gap, and together with the existing check it fixes the end from both sides.

`ChainLengthStopsPastItsLimit` carries a comment that is wrong. It says that with no FAT the chain never ends on its own. The contract of `exfatFatEntry` is that a cluster reads as its own number plus one when no FAT is loaded, and as `exfatChainEnd` beyond the last cluster. The chain therefore runs to cluster 200 and stops there. The limit matters in that test because the chain is long, not because it is endless, and the comment should say so.

The wrong comment also hides an untested result, namely the length when no limit cuts it. From cluster 2 the chain covers 199 clusters, which is 199 x 1024 bytes. From cluster 199 it covers two clusters, and from cluster 200 it covers one. The test that has the comment passes a limit of 4096 where it expects a positive length, so it stops long before the edge. A separate test with the FAT emptied can state the three full lengths and the two steps around cluster 200.

I leave the two range checks under the 4096 limit as they are. It is tempting to turn them into an exact 5 x 1024, because whole clusters of 1024 bytes allow no other value in that range. However, the header promises only that the result is above the limit once counting stops. An exact value would demand more than that contract states, and it has nothing to do with the end of the volume.

With a FAT loaded, the length needs the same treatment. If cluster 10 links to 200 and cluster 200 carries the end mark, both clusters count and the length is 2048. If cluster 10 links to 201 instead, the link leads nowhere and only cluster 10 counts, which gives 1024. The start of a chain is a third place where the bound applies: 200 is a valid start with a length of 1024, whereas 201 is no cluster of the volume and gives 0.

For the bitmap, the check that `lastCluster + 1` is not free cannot tell a correct bound from one that is too strict, since both refuse 201. The missing half is that cluster 200 is reported free until it is marked and not free afterwards. I also want its neighbours compared after the marking. Clusters 200 and 201 share one byte of the allocation map, as the low and the high nibble, so a marking that touched the whole byte would show up at 201.

The most valuable gap is in `MarkTest`. Its loop compares the map with `expected` for clusters 0 to `c.lastCluster` and goes no further. Yet the map is allocated with `(c.lastCluster + 1) / 2 + 1` bytes, and each byte holds two clusters, so it always has at least one nibble past the end. Whatever `markUsedBitmapClusters` writes there is not looked at, although its contract is to mark only clusters up to the volume's last one.

The partial last word gives concrete values. With a `lastCluster` of 335 the allocation is 169 bytes, which is room for clusters 0 to 337. The last of the 42 bitmap bytes is 0xF8, and its top two bits stand for clusters 336 and 337. Under the present lines, marking these two by mistake passes as long as the free count is right. With a check up to `byteSize() * 2`, both nibbles have to be 0 and the mistake fails. I put this check before the counting loop, because that loop stops at its first mismatch and returns.

One or two spare nibbles are not much room for a larger overrun, so I also want two direct tests with generous maps. In the first, `lastCluster` is 9 and the bitmap is 0x00 followed by 0xFF. The eight clusters 2 to 9 are free, the count is 8, and the whole map stays 0 although the second byte is full. With the two bytes swapped the count is 0, cluster 9 is used and cluster 10 stays 0.

The second direct test aims at the word-at-a-time walk that the header describes, where an all-used word costs a single test. That shortcut is the likeliest place to forget the bound. With `lastCluster` at 65 the volume fills exactly one 64-bit word, and a bitmap of sixteen 0xFF bytes supplies a second word that belongs to no cluster. Clusters 2 to 65 must be used, the count must be 0, and clusters 66 to 129 must stay 0.

I considered adding more rows to the `MarkTest` cases instead, but a row can only vary the last cluster and the bitmap's length, because the pattern of bytes is shared. The two new tests need bytes of their own choosing, so they stand better alone beside `BitZeroClearCountsClusterTwoAsFree`. All the new expectations come from what the headers promise. Nothing in the program has to change for them, and no existing check is dropped or loosened.

@@ -38,7 +38,9 @@
 class LinkTest : public ExfatChainTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // A zero entry continues to the next cluster (10 gives 11); 0xFFFFFFF7, 0xFFFFFFF8, 1 and 5000 all
-// end the chain. Each test is named from its entry by hexName, so no two cases may share one.
+// end the chain. The volume has clusters 2 to 200: an entry naming the first or the last of them is
+// followed, and 201, the number just past the last, ends the chain as 5000 does. Each test is named
+// from its entry by hexName, so no two cases may share one.
 TEST_P(LinkTest, TheEntryOfClusterTenGivesTheNext) {
   volume.setFat(10, GetParam().entry);
   EXPECT_EQ(exfatNextCluster(v, 10), GetParam().next);
@@ -47,7 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, LinkTest,
                          ::testing::Values(LinkCase{50, 50}, LinkCase{0, 11}, LinkCase{0xFFFFFFF8, exfatChainEnd},
                                            LinkCase{0xFFFFFFF7, exfatChainEnd}, LinkCase{1, exfatChainEnd},
-                                           LinkCase{5000, exfatChainEnd}),
+                                           LinkCase{5000, exfatChainEnd}, LinkCase{2, 2},
+                                           LinkCase{TestVolume::lastCluster, TestVolume::lastCluster},
+                                           LinkCase{TestVolume::lastCluster + 1, exfatChainEnd}),
                          [](const auto& p) { return "Entry" + hexName(p.param.entry); });
 
 TEST_F(ExfatChainTest, ContiguousDataIgnoresTheFat) {
@@ -57,6 +61,8 @@
   // cluster is always cluster + 1, until lastCluster ends the chain.
   EXPECT_EQ(exfatNextCluster(v, 10, ExfatAllocation::contiguous), 11u);
   EXPECT_EQ(exfatNextCluster(v, 11, ExfatAllocation::contiguous), 12u);
+  // The last cluster itself is still reached from the one before it.
+  EXPECT_EQ(exfatNextCluster(v, TestVolume::lastCluster - 1, ExfatAllocation::contiguous), TestVolume::lastCluster);
   EXPECT_EQ(exfatNextCluster(v, TestVolume::lastCluster, ExfatAllocation::contiguous), exfatChainEnd);
 }
 
@@ -80,10 +86,33 @@
   EXPECT_EQ(exfatChainLength(v, 50), 1024u);
 }
 
+TEST_F(ExfatChainTest, WithoutAFatAChainEndsWithTheLastCluster) {
+  v.fat = {};
+  EXPECT_EQ(exfatNextCluster(v, TestVolume::lastCluster - 1), TestVolume::lastCluster);
+  EXPECT_EQ(exfatNextCluster(v, TestVolume::lastCluster), exfatChainEnd);
+  // The last cluster is counted and nothing after it: 199 clusters from 2 on, two from 199, one
+  // from 200.
+  EXPECT_EQ(exfatChainLength(v, 2), (TestVolume::lastCluster - 1) * 1024);
+  EXPECT_EQ(exfatChainLength(v, TestVolume::lastCluster - 1), 2u * 1024);
+  EXPECT_EQ(exfatChainLength(v, TestVolume::lastCluster), 1024u);
+}
+
+TEST_F(ExfatChainTest, ChainLengthCountsTheLastClusterButNoneBeyond) {
+  volume.setFat(10, TestVolume::lastCluster);
+  volume.setFat(TestVolume::lastCluster, 0xFFFFFFFF);
+  EXPECT_EQ(exfatChainLength(v, 10), 2u * 1024);
+  // A link to the number past the last cluster leads nowhere: only cluster 10 counts.
+  volume.setFat(10, TestVolume::lastCluster + 1);
+  EXPECT_EQ(exfatChainLength(v, 10), 1024u);
+  // The same bound holds for the start of a chain.
+  EXPECT_EQ(exfatChainLength(v, TestVolume::lastCluster), 1024u);
+  EXPECT_EQ(exfatChainLength(v, TestVolume::lastCluster + 1), 0u);
+}
+
 TEST_F(ExfatChainTest, ChainLengthStopsPastItsLimit) {
   v.fat = {};
-  // With no FAT the chain never ends on its own. Counting stops at the first cluster that passes
-  // 4096, so the result lies between 4097 and 5 x 1024.
+  // With no FAT the chain runs on to the last cluster, far past this limit. Counting stops at the
+  // first cluster that passes 4096, so the result lies between 4097 and 5 x 1024.
   EXPECT_GT(exfatChainLength(v, 2, 4096), 4096u);
   EXPECT_LE(exfatChainLength(v, 2, 4096), 5u * 1024);
   // A start of 0 or 0xFFFFFFF8 is no chain and has length 0.
@@ -117,6 +146,17 @@
   EXPECT_FALSE(exfatIsClusterFree(v, TestVolume::lastCluster + 1));
 }
 
+TEST_F(ExfatChainTest, TheLastClusterHasABitOfItsOwn) {
+  EXPECT_TRUE(exfatIsClusterFree(v, TestVolume::lastCluster));
+  volume.markUsed(TestVolume::lastCluster);
+  EXPECT_FALSE(exfatIsClusterFree(v, TestVolume::lastCluster));
+  EXPECT_TRUE(exfatIsClusterFree(v, TestVolume::lastCluster - 1));
+  // In the map, cluster 200 shares its byte with 201, which stays unmarked.
+  EXPECT_EQ(allocMapGet(v.allocationMap, TestVolume::lastCluster), clusterUsed);
+  EXPECT_EQ(allocMapGet(v.allocationMap, TestVolume::lastCluster - 1), 0);
+  EXPECT_EQ(allocMapGet(v.allocationMap, TestVolume::lastCluster + 1), 0);
+}
+
 // --- Marking the map from the bitmap. ---
 
 // The map as a slow walk would make it, cluster by cluster.
@@ -153,6 +193,14 @@
   ASSERT_TRUE(volume.allocationMap.allocate((c.lastCluster + 1) / 2 + 1));
   const std::uint64_t freeCount = markUsedBitmapClusters(volume, bitmap);
   const auto expected = expectedStates(bitmap, c.lastCluster);
+  // The map holds two clusters per byte and has room for one or two past lastCluster. They stay 0
+  // even where the bitmap has set bits for them: the last of the 42 bytes is 0xF8, whose top two
+  // bits stand for clusters 336 and 337, past a lastCluster of 335.
+  const std::uint64_t mapClusters = volume.allocationMap.byteSize() * 2;
+  ASSERT_GT(mapClusters, c.lastCluster + 1) << c.what;
+  for (std::uint64_t cluster = c.lastCluster + 1; cluster < mapClusters; ++cluster) {
+    EXPECT_EQ(allocMapGet(volume.allocationMap, cluster), 0) << c.what << " past the end, cluster " << cluster;
+  }
   std::uint64_t expectedFree = 0;
   for (std::uint64_t cluster = 0; cluster <= c.lastCluster; ++cluster) {
     ASSERT_EQ(allocMapGet(volume.allocationMap, cluster), expected[cluster]) << c.what << " cluster " << cluster;
@@ -170,6 +218,36 @@
                                            MarkCase{"a bitmap longer than the volume", 100, 64},
                                            MarkCase{"no bitmap", 70, 0}),
                          [](const auto& p) { return std::to_string(p.index); });
+
+TEST(MarkBitmapTest, BitsPastTheLastClusterAreNeitherMarkedNorCounted) {
+  MountedVolume volume;
+  // The first byte of the bitmap stands for clusters 2 to 9, the whole volume; the second one for
+  // clusters 10 to 17, which do not exist although the map has room for them.
+  volume.lastCluster = 9;
+  ASSERT_TRUE(volume.allocationMap.allocate(16));
+  const std::vector<std::uint8_t> usedPastTheEnd = {0x00, 0xFF};
+  EXPECT_EQ(markUsedBitmapClusters(volume, usedPastTheEnd), 8u);
+  for (std::uint64_t cluster = 0; cluster < 32; ++cluster) {
+    EXPECT_EQ(allocMapGet(volume.allocationMap, cluster), 0) << "cluster " << cluster;
+  }
+  const std::vector<std::uint8_t> freePastTheEnd = {0xFF, 0x00};
+  EXPECT_EQ(markUsedBitmapClusters(volume, freePastTheEnd), 0u);
+  EXPECT_EQ(allocMapGet(volume.allocationMap, 9), clusterUsed);
+  EXPECT_EQ(allocMapGet(volume.allocationMap, 10), 0);
+}
+
+TEST(MarkBitmapTest, AnAllUsedWordPastTheLastClusterIsLeftOut) {
+  MountedVolume volume;
+  // Clusters 2 to 65 fill exactly one 64-bit word; the second word belongs to no cluster.
+  volume.lastCluster = 65;
+  ASSERT_TRUE(volume.allocationMap.allocate(128));
+  const std::vector<std::uint8_t> bitmap(16, 0xFF);
+  EXPECT_EQ(markUsedBitmapClusters(volume, bitmap), 0u);
+  for (std::uint64_t cluster = 2; cluster <= 129; ++cluster) {
+    const std::uint8_t expected = cluster <= 65 ? clusterUsed : std::uint8_t{0};
+    EXPECT_EQ(allocMapGet(volume.allocationMap, cluster), expected) << "cluster " << cluster;
+  }
+}
 
 TEST(MarkBitmapTest, BitZeroClearCountsClusterTwoAsFree) {
   MountedVolume volume;
